The multiband pre-stage test solos only the low band, and looks at only the left channel when it does. Nothing there checks a high solo, limited or not, or the start of a limited solo. Cover these so that a swapped band or channel is caught.

The test runs the stage three times: without a solo, with both solo flags set, and with a limited low solo. Both soloed runs therefore output the low band. The loop compares lowSolo.first and limitedSolo.first with their expected values, but no solo's second vector is read. The plain run checks both channels of the sum, and that says nothing about which band a solo picks. In MultibandPreStage::process the high band is output alone only when the high flag is set and the low flag is not, and no run here uses that combination.

Two more runs close this gap: a high solo with flags { false, true, false } and its limited form { false, true, true }. The loop already computes highL and highR from the reference crossover, so it has the expected values at hand. The run lambda gives every call a fresh stage and a fresh brick stage, so the extra runs do not disturb the existing ones. A separate test would have to repeat the noise, the configuration and the reference split, so I extend this one.

Exact comparison stays right for the high band. The signal is quiet enough that the lambda already expects highMin to be 0.0f, so the band gain is 1 and only the 0.96605f ceiling scales the output. The limited high solo then has to equal the plain high solo 64 samples earlier, just as the low one does. The first 64 outputs of a limited solo are worth checking too: the brick stage's rings start zeroed, so those outputs must be 0.0f on both channels. The comment about the shift speaks only of the low solo, so it has to cover both bands.

Suppose a high solo wrongly returned the low band. At i = 100 the present solo checks compare only lowL * 0.96605f and the low-band shift, so they still pass. With the high solo covered, highSolo.first[100] has to equal highL * 0.96605f and the fault shows. At i = 63 the present loop checks nothing about the limited solo, while the new check requires 0.0f. At i = 64 the output must equal the plain solo's sample 0, so the two cases together pin the delay from both sides.

@@ -699,6 +699,9 @@
     // Solo flags are low, high and limited; with both low and high set the low band is output.
     const auto lowSolo = run ({ true, true, false }, l, r);    // both solos: the low band wins
     const auto limitedSolo = run ({ true, false, true }, l, r);
+    // The high band is output only with the low flag off.
+    const auto highSolo = run ({ false, true, false }, l, r);
+    const auto limitedHighSolo = run ({ false, true, true }, l, r);
     for (size_t i = 0; i < l.size(); ++i)
     {
         float lowL, highL, lowR, highR;
@@ -709,12 +712,27 @@
         ASSERT_EQ (plain.second[i], lowR + highR);
         // A low solo outputs the low band scaled by the ceiling.
         ASSERT_EQ (lowSolo.first[i], lowL * 0.96605f);
+        ASSERT_EQ (lowSolo.second[i], lowR * 0.96605f);
+        // A high solo outputs the high band, scaled the same way.
+        ASSERT_EQ (highSolo.first[i], highL * 0.96605f);
+        ASSERT_EQ (highSolo.second[i], highR * 0.96605f);
         // A limited solo comes 64 samples later.
         if (i >= 64)
         {
-            // A limited solo matches the plain low solo shifted by 64 samples, the brick stage's
-            // delay.
+            // A limited solo matches the plain solo of the same band shifted by 64 samples, the
+            // brick stage's delay.
             ASSERT_EQ (limitedSolo.first[i], lowSolo.first[i - 64]);
+            ASSERT_EQ (limitedSolo.second[i], lowSolo.second[i - 64]);
+            ASSERT_EQ (limitedHighSolo.first[i], highSolo.first[i - 64]);
+            ASSERT_EQ (limitedHighSolo.second[i], highSolo.second[i - 64]);
+        }
+        else
+        {
+            // Silence while the brick stage's rings fill.
+            ASSERT_EQ (limitedSolo.first[i], 0.0f);
+            ASSERT_EQ (limitedSolo.second[i], 0.0f);
+            ASSERT_EQ (limitedHighSolo.first[i], 0.0f);
+            ASSERT_EQ (limitedHighSolo.second[i], 0.0f);
         }
     }
 }
